The Lay Wall dialog shows a note and a one-repeat preview, but not how big the job is. Before pressing OK, the user cannot see how many bricks of which style the wall takes, where they will stand or which layers they will use. A wall that runs past the last layer looks fine until it is refused.

Show these facts in the form and keep them current as the fields change, including the start position, which refreshes nothing today. When the wall cannot be generated, show no such facts. The existing note text, the preview and what OK does must stay the same.

Refresh() already generates the whole wall on every connected field change. It calls LayWall() on the full request and then uses only work.Note or work.Error for the Note label. The courses in that result hold each brick's position and style, yet nothing about them reaches the user. The preview is no substitute, because it is built from a separate request that is four bricks long.

What the user lacks falls into three facts: the number of bricks per style, the range of positions they take, and the layers they land on. The first two can be read directly from work.Courses. The third needs the drawing's layer table and the active layer, which the dialog can reach through View and Settings.

The layers matter most, because they can make a request fail. LayOnLayers() puts the first course on the active layer and each further course on the next one. It refuses the work when the active layer is neither in use nor the first empty one, or when the courses need more than 50 layers. LayWall() knows nothing of the drawing, so its Error cannot announce such a refusal. Today the user meets it only after pressing OK.

I want the three facts in one label in a form row under the start fields. I could append them to the Note text instead, but NoteText() returns that text, and anything that compares it with the generator's note would then get something else. A separate label keeps the note's meaning as it is.

The class declaration has no member for such a label, and I want to keep this change inside the dialog's implementation. The label is a child of the dialog with an object name, as the other fields are, so Refresh() can look it up with findChild(). One small function supplies the name to both places, so the two cannot drift apart. The lookup is safe in the constructor's own Refresh() call, because the label exists by then.

For the counts I walk the courses once and tally by StyleId. The chosen style comes first and any other style after it by id; in a wall those others are closers. I print the id and the name together, as the style list does. A very short wall may hold a closer and no whole brick, so the chosen style is listed only if it occurs, which avoids an entry with a count of 0.

For the positions I take the lowest and highest X and Y over all bricks. These are the coordinates stored in the drawing, in the same units as the typed start, so the user can work out where to start an adjoining wall. I do not convert them to millimetres. The brick step is rounded to drawing units, so a length in millimetres worked out from it would look more exact than it is.

Take a stretcher bond of 2150 mm, one course, start at 0 and 0, with a default brick and 10 mm mortar. The length is 537 drawing units and the step is 58, so nine bricks fit, and the last one stands at 464. The 15 units left over are probably too short for a closer. Today the dialog says nothing of this. With the new row it shows "Bricks: 9" with the style in parentheses, then "Positions: X 0 to 464, Y 0". If the active layer is 0 and is in use, the last line is "Layers: 0".

Now take five courses with layer 47 active in a drawing where that layer is in use. The last course would need slot 51, while the table ends at 49. Today only the refusal after OK tells the user. The new line reads "Layers: 47 to 51, but the last layer possible is 49", and it is there as soon as the courses field reaches 5. Three courses give 47 to 49 and no such warning.

When the layers do fit, some of them may not exist yet. Since the active layer is at most the first empty slot, the layers still to be made are those from the used count up to the last course. With three layers in use, layer 2 active and four courses, the line is "Layers: 2 to 5, 3 new". That tells the user that the drawing will grow before it does.

The positions depend on the start, and this exposes a gap in the present connections. The style, bond, length, unit, courses and direction fields each run Refresh(), but StartFields does not, although it has a Changed signal. Without that connection the positions would be stale as soon as the user typed another X. Connecting it also lets the note follow the start, should the generator ever reject a coordinate. The preview request sets X and Y to 0, so the picture stays where it is.

If LayWall() returns an error, the label is cleared and the reason stays in the note, where it is today. I do not disable OK when the layers do not fit. accept() asks LayOnLayers() anyway, shows its error and stays open, and that function should remain the one that decides. The row is advance notice only. Its conditions repeat those that LayOnLayers() documents, so a comment has to point there in case the rules change.

Style names come from the user's catalogue, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that a name containing markup characters is shown as written. The texts are filled with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The cost is two more walks over bricks that have just been generated, which should be small beside generating them.

A test should find the label by its object name and check the count against BrickCount() of LayWall() for the same Request(). It should change the typed X and expect the positions to move while the preview's courses stay equal. Further cases are a wall with closers, a single layer, an active layer beyond the first empty slot, a run past layer 49, and a request with an error, which must leave the label empty. NoteText() should still equal the generator's note or error in all of them.

@@ -1,7 +1,9 @@
 /*
  * Collects a wall or pier request from a modal form, shows what it would give and lays it when
  * accepted. Each connected field change runs Refresh(), which calls LayWall() twice: once on the
- * full request for the note, once on a short copy for the preview. accept() reads the fields
+ * full request for the note and the summary, once on a short copy for the preview. The summary
+ * tells the bricks by style, the positions they take and the layers they need, so that a wall
+ * that does not fit the drawing is seen before OK is pressed. accept() reads the fields
  * afresh and passes the generated work to LayOnLayers(), closing only when that returns no error.
  * The drawing, settings and prompts are references and must outlive the dialog.
  */
@@ -9,7 +11,9 @@
 
 #include "dialogs/LayDialogParts.h"
 #include "edit/LayWork.h"
+#include "model/BrickStyleList.h"
 #include "model/DrawingState.h"
+#include "model/Layer.h"
 #include "model/SharedSettings.h"
 #include "platform/Prompts.h"
 
@@ -18,6 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -40,6 +49,90 @@
     case Bond::PierTwo: return QStringLiteral("Pier, two bricks");
     }
     return BondName(bond);
+}
+
+// The constructor gives the summary label this object name, and Refresh() finds it by the name.
+QString SummaryName() { return QStringLiteral("summaryLabel"); }
+
+// "X 0 to 464", or "X 0" when both ends are the same.
+QString SpanText(const QString& label, std::int32_t low, std::int32_t high)
+{
+    if (low == high)
+        return QStringLiteral("%1 %2").arg(label, QString::number(low));
+    return QStringLiteral("%1 %2 to %3").arg(label, QString::number(low), QString::number(high));
+}
+
+// The number of bricks, in all and by style: the chosen style first, then the others (the
+// closers) by id. A wall too short for a whole brick may hold none of the chosen style.
+QString BricksText(const BrickStyleList& styles, const LaidWork& work, std::int32_t chosenStyle)
+{
+    std::map<std::int32_t, int> counts;
+    for (const std::vector<PlacedBrick>& course : work.Courses)
+        for (const PlacedBrick& brick : course)
+            ++counts[brick.StyleId];
+
+    QStringList parts;
+    const auto add = [&](std::int32_t id, int count) {
+        const BrickStyle* style = styles.Find(id);
+        const QString name = style ? style->Name : QString();
+        parts.append(QStringLiteral("%1 x %2 %3").arg(QString::number(count), QString::number(id), name));
+    };
+    if (const auto chosen = counts.extract(chosenStyle))
+        add(chosen.key(), chosen.mapped());
+    for (const auto& [id, count] : counts)
+        add(id, count);
+    return QStringLiteral("Bricks: %1 (%2)")
+        .arg(QString::number(work.BrickCount()), parts.join(QStringLiteral(", ")));
+}
+
+// The lowest and highest brick positions, in drawing units like the typed start.
+QString PositionsText(const LaidWork& work)
+{
+    std::int32_t lowX = std::numeric_limits<std::int32_t>::max();
+    std::int32_t lowY = lowX;
+    std::int32_t highX = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highY = highX;
+    for (const std::vector<PlacedBrick>& course : work.Courses) {
+        for (const PlacedBrick& brick : course) {
+            lowX = std::min(lowX, brick.X);
+            lowY = std::min(lowY, brick.Y);
+            highX = std::max(highX, brick.X);
+            highY = std::max(highY, brick.Y);
+        }
+    }
+    return QStringLiteral("Positions: %1, %2")
+        .arg(SpanText(QStringLiteral("X"), lowX, highX), SpanText(QStringLiteral("Y"), lowY, highY));
+}
+
+// The layers the courses go on, from the active one up. The two cases that LayOnLayers() refuses
+// are told here in advance, but the decision stays with it: the rules are in edit/LayWork.h.
+QString LayersText(const DrawingState& view, const SharedSettings& settings, int courses)
+{
+    const int first = settings.ActiveLayer();
+    const int used = view.Layers().LayerCount();
+    if (!Layer::IsSlotIndex(first) || first > used)
+        return QStringLiteral("Layers: none, the active layer %1 is not in use").arg(first);
+
+    const int last = first + courses - 1;
+    QString text = SpanText(QStringLiteral("Layers:"), first, last);
+    if (last >= Layer::SlotCount)
+        return text + QStringLiteral(", but the last layer possible is %1").arg(Layer::SlotCount - 1);
+    // `first` is at most the first empty slot, so the layers to be made are `used` up to `last`.
+    const int added = std::max(0, last + 1 - used);
+    if (added > 0)
+        text += QStringLiteral(", %1 new").arg(added);
+    return text;
+}
+
+// Empty when nothing could be laid: the note then says why.
+QString SummaryText(const DrawingState& view, const SharedSettings& settings, const WallRequest& request,
+                    const LaidWork& work)
+{
+    if (!work.Error.isEmpty() || work.BrickCount() == 0)
+        return QString();
+    const QStringList lines{BricksText(view.TheBrickTypes, work, request.StyleId), PositionsText(work),
+                            LayersText(view, settings, int(work.Courses.size()))};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,6 +180,11 @@
     Note = new QLabel(this);
     Note->setObjectName(QStringLiteral("noteLabel"));
     Note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // It shows style names, which are the user's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* length = new QHBoxLayout;
     length->addWidget(LengthBox, 1);
@@ -101,6 +199,7 @@
     form->addRow(QStringLiteral("&Courses:"), CoursesBox);
     form->addRow(QStringLiteral("&Direction:"), AlongBox);
     form->addRow(QStringLiteral("Start:"), Start);
+    form->addRow(QStringLiteral("Result:"), summary);
     ArrangeLayDialog(*this, form, PreviewArea, Note, settings.MortarWidth);
 
     // Refresh() reads every field, so the signals are connected after all of them exist and are
@@ -111,6 +210,8 @@
     connect(LengthBox, &QSpinBox::valueChanged, this, &CDlgLayWall::Refresh);
     connect(CoursesBox, &QSpinBox::valueChanged, this, &CDlgLayWall::Refresh);
     connect(AlongBox, &QComboBox::currentIndexChanged, this, &CDlgLayWall::Refresh);
+    // The positions in the summary move with the start.
+    connect(Start, &StartFields::Changed, this, &CDlgLayWall::Refresh);
     Refresh();
 }
 
@@ -147,6 +248,7 @@
 
     const LaidWork work = LayWall(View.TheBrickTypes, request);
     Note->setText(work.Error.isEmpty() ? work.Note : work.Error);
+    findChild<QLabel*>(SummaryName())->setText(SummaryText(View, Settings, request, work));
 
     // One repeat of the bond: four stretchers long, from the origin.
     WallRequest repeat = request;
@@ -157,6 +259,7 @@
     // An English garden wall shows 4 courses and a stack bond 1, whatever the courses field says.
     // The direction is kept from the fields.
     repeat.Courses = RepeatCourses(request.TheBond);
+    // A change of the start comes through here as well, and the preview must not move with it.
     repeat.X = 0;
     repeat.Y = 0;
     LaidWork shown = LayWall(View.TheBrickTypes, repeat);
